bench_preview times its pages only when each page is parsed whole. The program's users export instead scans a page first and then builds a document with just the members its reader uses, so the read figures say nothing about that path.

Please let a run choose this way of reading through an optional fourth argument, `members`, with `whole` as the other choice. Such a run should also report the time spent scanning, the time spent building and roughly how much memory the documents take. Runs with three arguments must keep their present reading and output format.

The loop in `main` turns every body into a page with `parseUsersPage(body)`, whichever task is running. That call builds the document of the complete page, with every member of every user in it. The figure printed as "parsed", "parsed and kept as export rows" or "read and indexed" therefore always contains the cost of a whole parse.

The program has a second way to read a page. `readUsersPage` is declared as reading a page as the export does, namely with `scanUsersPage` and then `loadUsersPage`, and `UsersSheetWriter` takes pages that `scanUsersPage` has read. `cloudUserMembers()` is declared as the list of members a page is built with for the preview. So the benchmark measures a path that the export no longer takes, and probably the preview does not take it either. If somebody makes the scan slower, or makes the build cheaper, no figure here moves.

I do not want to simply replace `parseUsersPage` in the loop. The whole parse is the reference that the file's header comment describes, and figures noted from earlier runs are only comparable as long as the default stays as it is. An optional fourth argument keeps both: `whole` names the present reading and is what three arguments mean, while `members` selects scan and build. The usage text has to name both words, because there is no other place where a user would learn them.

New task names such as a second `parse` and a second `export` would be another way, since `task` is already a string that the loop compares. That would double the comparisons in the loop and in the final output, because each task would have two names. How a page is read and what happens to its users afterwards are independent choices, so a separate argument fits better.

Which members to keep follows from the task. `preview` uses `cloudUserMembers()`, and the other tasks use `exportMembers()`, which is also the default of `scanUsersPage`. This has a consequence for `parse`: with `members` it builds the export's members, so subtracting a `parse` run from a `preview` run would compare two different documents. The present comment says that the difference from a parse run is the cost of keeping the users. That stays true for whole pages, but it needs a qualification for the new reading.

The way out is to time the two steps inside the same run. `readMembers` takes the clock around `scanUsersPage` and again around `loadUsersPage`, and it adds both durations to a `MemberReading`. What is left of the read figure after these two is the keeping of the users and the dropping of each page, so no second run is needed. The price is a few clock readings per page, which should be negligible next to parsing the JSON of 50 users.

`scanUsersPage` also fills in `documentBytes`, which is its own estimate of what building the document takes. Adding that up over the pages costs nothing and gives a figure for the memory that the member list allows. I print it as "about" so many MB, because the declaration calls it approximate. It is a sum over all pages, not a peak, since each page goes out of scope at the end of its turn in the loop.

The body needs some care. `scanUsersPage` takes its string by value, and `UsersPage` holds it until the document is built. Passing a body from a const vector would put a copy of every page inside the measured time, a cost that belongs to the benchmark and not to the reading. I therefore make `bodies` non-const and move each body into `readMembers`. The vector keeps its length when its strings are moved from, so `bodies.size()` in the output line still gives the number of pages. The whole reading goes on passing the body by reference.

Take `bench_preview parse 120 0 members`. Today `argc` is 5, the check `argc != 4` holds, and the run prints the usage text and returns 2. With the new argument, 120 users at 50 a page make three pages, each is scanned and then built with the export's members, and the line begins with "120 users in 3 pages parsed in". After the seconds it goes on with a parenthesis that holds the scan time, the build time and the estimated size of the documents.

The same command without the last word has `argc` 4 and gets `Reading::Whole`. It calls `parseUsersPage` as before, and `readingText` returns an empty string, so the line ends right after the seconds. A misspelt word such as `member` makes `readingNamed` return `std::nullopt`, and the run prints the usage text and returns 2. Falling back to the whole parse there would be worse, because the figures would be taken for something they are not.

The text in parentheses is made once, directly after `read` is taken and before the comparison's clock starts. The final `printf` reads the workbook's clock while its arguments are evaluated, and C++ leaves the order of that evaluation open. Formatting another string among those arguments could slip into the workbook figure, so only a finished string should be passed there.

The checks worth making are about equivalence, not speed. For the same USERS and ROWS, `export` should report the same number of users and pages under both readings, and `preview` should print the same counts text from `previewCountsText`. A difference in the counts would mean that `cloudUserMembers()` lacks a member that the comparison needs. Three arguments and an explicit `whole` should give lines of the same form, without the parenthesis.

@@ -1,13 +1,18 @@
 // Benchmark of the batch preview's own work against two references in the same run: the users' pages parsed (what
 // every read of the user list pays), and parsed and kept as the users export keeps them; then the same pages
 // parsed, indexed and compared with an Update sheet, and the preview workbook written.
+// The pages are parsed whole unless the fourth argument is "members": then each is scanned and built with only the
+// members its reader uses, as the users export reads it, and the two steps are timed apart.
 #include "operations/preview.h"
 #include "operations/userspage.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,47 @@
 
 std::string userName(int i) {
     return "user" + std::to_string(i) + "@example.com";
+}
+
+// How the pages are read: parsed whole, or scanned and then built with only the members their reader uses.
+enum class Reading { Whole, Members };
+
+// The reading of that name, "whole" or "members"; nullopt for any other.
+std::optional<Reading> readingNamed(const std::string &name) {
+    if (name == "whole")
+        return Reading::Whole;
+    if (name == "members")
+        return Reading::Members;
+    return std::nullopt;
+}
+
+// What Reading::Members took, added up over the pages.
+struct MemberReading {
+    double scanned = 0;              // seconds in scanUsersPage
+    double built = 0;                // seconds in loadUsersPage
+    std::uint64_t documentBytes = 0; // what the documents take, as scanUsersPage estimates it
+};
+
+// Reads one page with only the members named and adds what that took to `total`.
+UsersPage readMembers(std::string body, const std::vector<std::string> &members, MemberReading &total) {
+    const Clock::time_point scanStart = Clock::now();
+    UsersPage page = scanUsersPage(std::move(body), members);
+    total.scanned += secondsSince(scanStart);
+    total.documentBytes += page.documentBytes;
+    const Clock::time_point buildStart = Clock::now();
+    loadUsersPage(page);
+    total.built += secondsSince(buildStart);
+    return page;
+}
+
+// What follows the read figure: the two steps and the documents' size, or nothing for pages parsed whole.
+std::string readingText(Reading reading, const MemberReading &total) {
+    if (reading == Reading::Whole)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, " (scanned in %.3f s, built in %.3f s, documents of about %.1f MB)",
+                  total.scanned, total.built, static_cast<double>(total.documentBytes) / 1e6);
+    return text;
 }
 
 // Page bodies as the simulator sends them, 50 users a page.
@@ -80,15 +126,20 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_preview parse|export|preview USERS ROWS\n");
+    const std::optional<Reading> reading = argc == 5 ? readingNamed(argv[4]) : Reading::Whole;
+    if ((argc != 4 && argc != 5) || !reading) {
+        std::fprintf(stderr, "usage: bench_preview parse|export|preview USERS ROWS [whole|members]\n");
         return 2;
     }
     const std::string task = argv[1];
     // atoi gives 0 for text that is not a number, which pages turns into a single empty page.
     const int users = std::atoi(argv[2]);
     const int rows = std::atoi(argv[3]);
-    const std::vector<std::string> bodies = pages(users);
+    // Used by Reading::Members only; a parse run builds what the export would.
+    const std::vector<std::string> &members = task == "preview" ? cloudUserMembers() : exportMembers();
+    MemberReading memberReading;
+    // Not const: Reading::Members moves each body into its page, so that no copy is timed.
+    std::vector<std::string> bodies = pages(users);
     const SheetTable sheet = updateSheet(rows, users);
 
     // Pages and sheet are built before the clock starts, so making the test data is not part of
@@ -97,8 +148,9 @@
     CloudUsers cloud;
     std::vector<SheetTable::Row> exported;
     std::size_t seen = 0;
-    for (const std::string &body : bodies) {
-        UsersPage page = parseUsersPage(body);
+    for (std::string &body : bodies) {
+        UsersPage page = *reading == Reading::Whole ? parseUsersPage(body)
+                                                    : readMembers(std::move(body), members, memberReading);
         nlohmann::json &list = page.document.at("users");
         // Counted before the list is moved into the index below, since list refers to the page's
         // own data and not to a copy.
@@ -109,11 +161,15 @@
             appendUsers(page, exported);
     }
     // What this covers depends on the task: parsing alone, parsing plus the export rows, or
-    // parsing plus the index. The difference from a parse run is the cost of keeping the users.
+    // parsing plus the index. For pages parsed whole, the difference from a parse run is the cost of
+    // keeping the users. For pages read by their members it is what scanning and building leave of
+    // this figure (with the dropping of the pages), since a preview run builds other members than a
+    // parse run.
     const double read = secondsSince(start);
+    const std::string readingDetail = readingText(*reading, memberReading);
     if (task == "parse" || task == "export") {
-        std::printf("%zu users in %zu pages %s in %.3f s\n", seen, bodies.size(),
-                    task == "parse" ? "parsed" : "parsed and kept as export rows", read);
+        std::printf("%zu users in %zu pages %s in %.3f s%s\n", seen, bodies.size(),
+                    task == "parse" ? "parsed" : "parsed and kept as export rows", read, readingDetail.c_str());
         return 0;
     }
     const Clock::time_point compared = Clock::now();
@@ -123,7 +179,8 @@
     writePreviewWorkbook(preview, previewFileName(updateUsersBatch()));
     // The workbook's clock is read while these arguments are evaluated, after writePreviewWorkbook
     // has returned.
-    std::printf("%zu users read and indexed in %.3f s; %d rows compared in %.3f s (%s); workbook in %.3f s\n",
-                cloud.size(), read, rows, compare, previewCountsText(preview).c_str(), secondsSince(written));
+    std::printf("%zu users read and indexed in %.3f s%s; %d rows compared in %.3f s (%s); workbook in %.3f s\n",
+                cloud.size(), read, readingDetail.c_str(), rows, compare, previewCountsText(preview).c_str(),
+                secondsSince(written));
     return 0;
 }
